The statement tests lean heavily on inserts. Backslash quoting per dialect is checked only for an insert into device, a 5000-character value is checked only in an insert, and a column type without a text form only in an insert. The limits of the integer types and the text of floating values in a statement are not pinned down. No statement is built from a row copied out of a result set. Please extend the tests to cover these for updates and deletes where a value appears there, because a badly written condition can touch the wrong rows. Keep the existing checks.

The makers produce three statements, and a value can appear in three kinds of position: the value list of an insert, the set list of an update, and the condition of an update or a delete. The dialect test calls only MakeInsertQuery, and only for device. The long-value check does the same. If a condition were quoted by different code from the insert's value list, a mistake there would pass both tests.

The condition is the position where a mistake costs the most. An insert with a wrong literal fails or stores one wrong value. A delete whose key literal ends early can match other rows. I therefore want each property that is now shown for an insert to be shown in a condition too, with the whole statement compared rather than a fragment of it.

The dialect test is the clearest case. Its value is a\');-- in memory. With gv_defaultDialect at 0, the expected insert text doubles both the backslash and the quote, and for indexes 1 to 3 only the quote is doubled. Those expectations are right, so I keep them and restate each one as the literal alone. The same literal can then be placed in a statement of any shape, and the insert into device is still compared in full.

With that literal I check three more statements per dialect. The update of visit writes the value as the character key, again as the note text, and a third time in the condition. The delete of visit writes it only in the condition. The insert into ledger covers a DECIMAL that is no number and a CLOB, because the header promises the same quoting for those types. For index 0 the delete condition must begin with site='a\\'');--' and for index 1 with site='a\'');--', each followed by the day.

I considered listing every complete statement for every dialect. That gives sixteen long strings which differ only in the literal, and a reader would have to compare them to find the difference. Having one literal per dialect states the rule once, and SCOPED_TRACE with the dialect name still says which index failed.

The numeric types need a table of their own. I add gauge, with one column for each of the eight integer types and the three floating types, followed by a boolean and a datetime. The 64-bit columns, the boolean and the datetime form the key, so their text appears in a condition as well. An insert writes a boolean as 1 or 0 while a condition writes 't' or 'f', so a boolean in the key checks a rule that an ordinary boolean column cannot.

The values come from the stored forms in the column definition header. An int8 goes down to -128, a uint8 up to 255, and a uint64 up to 18446744073709551615. If the last one were printed as signed it would come out as -1, and the insert and delete cases would both fail. The update uses the opposite ends: 127, 32767, 2147483647 and 9223372036854775807, with 0 for the unsigned columns.

For floating values I use texts whose result is settled. The header gives 0.1, 1e-07 and 1.7976931348623157e+308 as examples of the shortest text that reads back identically, so the insert uses exactly those. The update uses -0.5, -2.5 and 0.25, which are exact in binary at both widths. I leave VEL_SQL_TIME out, because the text of a time value made from text depends on what its date part holds, and I would be guessing at that.

The unsupported type has a similar one-sided check: an insert into odd gives none. An update sets every column, so it must write the raw value too and must also give none. I add that case. I do not add a delete for odd, since its condition names only the key, and whether the unused raw value matters there is something I would have to check first.

The long-value check sits at the end of the test for missing arguments, where it does not belong, so it becomes a test of its own. The present value is 5000 letters, which keeps its length inside the quotes. I add a value of 5000 single quotes. Doubling turns it into 10000 characters, or 10002 with the enclosing quotes, so a buffer sized from the value's length alone would be too small. Both values go through an insert, an update and the key of a delete.

Rows copied from a result set are a separate source of input. MakeRow converts values from text, while MakeRowObjectFromResultSet copies the bytes of the cells. I build a set of two device rows, copy both, free the set, and only then make statements. The first row holds 42, it's, a null owner and a true boolean, and its insert must read values(42,'it''s',NULL,1). The second row holds -7, abc, 9 and false, and its update must end with where id=-7. Using two rows also shows that the copy follows the cursor.

More rows per test make the present way of freeing them awkward. The statement tests call FreeRowObject by hand, two of them with a literal 4, and a failed ASSERT in between returns before the row is freed. ASSERT_TRUE(text) in the long-value check is one such place. A unique_ptr whose deleter holds the column count removes both problems. It takes the count when the row is built, so it does not depend on the definitions still being loaded when it runs. This needs the memory header.

I also add a small function that builds a statement from such a row and turns it into an optional string. A null statement then still compares as an empty optional, which is how the table of cases already expresses none. The assertion that the row itself exists stays separate in every test, so a fixture that fails to build a row cannot be mistaken for a maker returning null.

The missing-argument test keeps its four expectations for each maker and only takes the row from its new owner. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the makers and the store. The part I would look at first if something fails is the numeric table, since it depends on the text conversion at the extreme values of each width.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
                               {"raw", VEL_SQL_BLOB},
                               {"qty", VEL_SQL_NUMERIC}},
                              {"code"});
+        // One column for each integer and floating type, then a boolean and a date with its time.
+        // The key makes a condition write the 64-bit limits and the last two as well.
+        kvtest::AddTestTable("gauge",
+                             {{"i8", VEL_SQL_TINYINT},
+                              {"u8", VEL_SQL_UNSIGNED_TINYINT},
+                              {"i16", VEL_SQL_SMALLINT},
+                              {"u16", VEL_SQL_UNSIGNED_SMALLINT},
+                              {"i32", VEL_SQL_INT},
+                              {"u32", VEL_SQL_UNSIGNED_INT},
+                              {"i64", VEL_SQL_BIGINT},
+                              {"u64", VEL_SQL_UNSIGNED_LONG_INT},
+                              {"f", VEL_SQL_FLOAT},
+                              {"d", VEL_SQL_DOUBLE},
+                              {"r", VEL_SQL_REAL},
+                              {"armed", VEL_SQL_BOOLEAN},
+                              {"raised", VEL_SQL_DATETIME}},
+                             {"i64", "u64", "armed", "raised"});
         // A table with no columns at all; every maker returns null for it.
         kvtest::AddTestTable("bare", {}, {});
         // The two globals are saved here and put back in TearDown, since QuotesAsTheTablesDialect
@@ -71,6 +89,21 @@
 };
 
 using Maker = char *(*)(const char *, RowObject *, TableDefn *);
+
+// A row that is freed with its own column count, also when an assertion ends the test early.
+struct RowFree {
+    int columnCount = 0;
+    void operator()(RowObject *row) const { FreeRowObject(row, columnCount); }
+};
+using OwnedRow = std::unique_ptr<RowObject, RowFree>;
+
+OwnedRow RowOf(const char *table, const std::vector<std::optional<std::string>> &texts) {
+    return OwnedRow(kvtest::MakeRow(table, texts), RowFree{kvtest::ColumnCount(table)});
+}
+
+std::optional<std::string> Statement(Maker make, const char *table, const OwnedRow &row) {
+    return kvtest::Taken(make(table, row.get(), GetTableDefn(table)));
+}
 
 TEST_F(GenericStatements, TextsByTypeKeyAndMissingValue) {
     const std::optional<std::string> none;
@@ -126,6 +159,32 @@
          "visit",
          {"o'hare", "2024-01-01", none, none, none},
          "delete from visit where site='o''hare' and day='2024-01-01 00:00:00'"},
+        // The limits of each integer width, and floating values as their shortest exact text.
+        {"insert: lowest signed and highest unsigned integers, floating values",
+         MakeInsertQuery,
+         "gauge",
+         {"-128", "255", "-32768", "65535", "-2147483648", "4294967295", "-9223372036854775808",
+          "18446744073709551615", "0.1", "1.7976931348623157e+308", "1e-07", "true",
+          "2024-02-29 23:59:58"},
+         "insert into  gauge values(-128,255,-32768,65535,-2147483648,4294967295,"
+         "-9223372036854775808,18446744073709551615,0.1,1.7976931348623157e+308,1e-07,1,"
+         "'2024-02-29 23:59:58')"},
+        {"update: highest signed and lowest unsigned integers, boolean and datetime in the key",
+         MakeUpdateQuery,
+         "gauge",
+         {"127", "0", "32767", "0", "2147483647", "0", "9223372036854775807", "0", "-0.5", "-2.5",
+          "0.25", "false", "2024-02-29 23:59:58"},
+         "update gauge set i8=127,u8=0,i16=32767,u16=0,i32=2147483647,u32=0,"
+         "i64=9223372036854775807,u64=0,f=-0.5,d=-2.5,r=0.25,armed='f',"
+         "raised='2024-02-29 23:59:58' where i64=9223372036854775807 and u64=0 and armed='f' and "
+         "raised='2024-02-29 23:59:58'"},
+        {"delete: 64-bit limits, boolean and datetime in the key",
+         MakeDeleteQuery,
+         "gauge",
+         {none, none, none, none, none, none, "-9223372036854775808", "18446744073709551615", none,
+          none, none, "true", "2024-02-29 23:59:58"},
+         "delete from gauge where i64=-9223372036854775808 and u64=18446744073709551615 and "
+         "armed='t' and raised='2024-02-29 23:59:58'"},
         // Types written bare when they hold a number: any other text is quoted, or it would
         // end the statement and add its own.
         {"insert: numbers in decimal and numeric stay bare",
@@ -154,14 +213,18 @@
          "odd",
          {"1", "x"},
          none},
+        {"an update sets every column, so such a value gives none there too",
+         MakeUpdateQuery,
+         "odd",
+         {"1", "x"},
+         none},
     };
     // Each case builds a fresh row and frees it with its own table's column count. A null result
     // reaches the comparison as an empty optional.
     for (const Case &c : cases) {
-        RowObject *row = kvtest::MakeRow(c.table, c.values);
-        ASSERT_NE(nullptr, row) << c.what;
-        EXPECT_EQ(c.expected, kvtest::Taken(c.make(c.table, row, GetTableDefn(c.table)))) << c.what;
-        FreeRowObject(row, kvtest::ColumnCount(c.table));
+        const OwnedRow row = RowOf(c.table, c.values);
+        ASSERT_NE(nullptr, row.get()) << c.what;
+        EXPECT_EQ(c.expected, Statement(c.make, c.table, row)) << c.what;
     }
 }
 
@@ -172,49 +235,77 @@
     // to.
     struct Case {
         unsigned char dialect;  // index of gv_dialectNames
-        const char *expected;
+        std::string literal;  // the value below as that dialect writes it
     } cases[] = {
-        {0, "insert into  device values(1,'a\\\\'');--',NULL,NULL)"},
-        {1, "insert into  device values(1,'a\\'');--',NULL,NULL)"},
-        {2, "insert into  device values(1,'a\\'');--',NULL,NULL)"},
-        {3, "insert into  device values(1,'a\\'');--',NULL,NULL)"},
+        {0, "'a\\\\'');--'"},
+        {1, "'a\\'');--'"},
+        {2, "'a\\'');--'"},
+        {3, "'a\\'');--'"},
     };
-    // The name value is a\');-- in memory. Index 0 doubles both the backslash and the quote; the
+    // The value is a\');-- in memory. Index 0 doubles both the backslash and the quote; the
     // others double only the quote. In each, the literal ends right after the value.
-    RowObject *row = kvtest::MakeRow("device", {"1", "a\\');--", std::nullopt, std::nullopt});
-    ASSERT_NE(nullptr, row);
+    const char *value = "a\\');--";
+    const OwnedRow device = RowOf("device", {"1", value, std::nullopt, std::nullopt});
+    const OwnedRow visit = RowOf("visit", {value, "2024-02-29", value, std::nullopt, std::nullopt});
+    const OwnedRow ledger = RowOf("ledger", {value, value, std::nullopt, std::nullopt});
+    ASSERT_NE(nullptr, device.get());
+    ASSERT_NE(nullptr, visit.get());
+    ASSERT_NE(nullptr, ledger.get());
+    const std::string day = "day='2024-02-29 00:00:00'";
     for (const Case &c : cases) {
-        // The dialect is a global, so each case sets it before building the statement from the
-        // same row.
+        SCOPED_TRACE(gv_dialectNames[c.dialect]);
+        // The dialect is a global, so each case sets it before building the statements from the
+        // same rows.
         gv_defaultDialect = c.dialect;
-        EXPECT_EQ(c.expected, kvtest::Taken(MakeInsertQuery("device", row, GetTableDefn("device"))))
-            << gv_dialectNames[c.dialect];
-    }
-    // The row is built once and freed once after every dialect has used it. The 4 is device's
-    // column count.
-    FreeRowObject(row, 4);
+        EXPECT_EQ("insert into  device values(1," + c.literal + ",NULL,NULL)",
+                  Statement(MakeInsertQuery, "device", device));
+        EXPECT_EQ("insert into  ledger values(" + c.literal + "," + c.literal + ",NULL,NULL)",
+                  Statement(MakeInsertQuery, "ledger", ledger));
+        EXPECT_EQ("update visit set site=" + c.literal + "," + day + ",note=" + c.literal +
+                      ",big=NULL,ok=NULL where site=" + c.literal + " and " + day,
+                  Statement(MakeUpdateQuery, "visit", visit));
+        EXPECT_EQ("delete from visit where site=" + c.literal + " and " + day,
+                  Statement(MakeDeleteQuery, "visit", visit));
+    }
 }
 
 // Every maker gives null when the definition, the row or the table name is null, and when the
 // definition has no columns.
 TEST_F(GenericStatements, NothingForMissingArgumentsOrADefinitionWithoutColumns) {
-    RowObject *row = kvtest::MakeRow("device", {"1", "a", "2", "true"});
-    ASSERT_NE(nullptr, row);
+    const OwnedRow row = RowOf("device", {"1", "a", "2", "true"});
+    ASSERT_NE(nullptr, row.get());
     for (Maker make : {MakeInsertQuery, MakeUpdateQuery, MakeDeleteQuery}) {
-        EXPECT_EQ(nullptr, make("device", row, nullptr));
+        EXPECT_EQ(nullptr, make("device", row.get(), nullptr));
         EXPECT_EQ(nullptr, make("device", nullptr, GetTableDefn("device")));
-        EXPECT_EQ(nullptr, make(nullptr, row, GetTableDefn("device")));
-        EXPECT_EQ(nullptr, make("bare", row, GetTableDefn("bare")));
-    }
-    FreeRowObject(row, 4);
-    // A long value is never cut.
-    const std::string longName(5000, 'n');
-    row = kvtest::MakeRow("device", {"1", longName, "2", "true"});
-    std::optional<std::string> text =
-        kvtest::Taken(MakeInsertQuery("device", row, GetTableDefn("device")));
-    ASSERT_TRUE(text);
-    EXPECT_EQ("insert into  device values(1,'" + longName + "',2,1)", *text);
-    FreeRowObject(row, 4);
+        EXPECT_EQ(nullptr, make(nullptr, row.get(), GetTableDefn("device")));
+        EXPECT_EQ(nullptr, make("bare", row.get(), GetTableDefn("bare")));
+    }
+}
+
+// A long value is never cut, and neither is one that doubles its length by being quoted.
+TEST_F(GenericStatements, LongValuesAreNeverCut) {
+    const std::string plain(5000, 'n');
+    const std::string quotes(5000, '\'');
+    struct Case {
+        std::string value;
+        std::string literal;
+    } cases[] = {
+        {plain, "'" + plain + "'"},
+        {quotes, "'" + quotes + quotes + "'"},
+    };
+    for (const Case &c : cases) {
+        const OwnedRow device = RowOf("device", {"1", c.value, "2", "true"});
+        const OwnedRow visit =
+            RowOf("visit", {c.value, "2024-01-01", std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_NE(nullptr, device.get());
+        ASSERT_NE(nullptr, visit.get());
+        EXPECT_EQ("insert into  device values(1," + c.literal + ",2,1)",
+                  Statement(MakeInsertQuery, "device", device));
+        EXPECT_EQ("update device set id=1,name=" + c.literal + ",owner=2,managed='t' where id=1",
+                  Statement(MakeUpdateQuery, "device", device));
+        EXPECT_EQ("delete from visit where site=" + c.literal + " and day='2024-01-01 00:00:00'",
+                  Statement(MakeDeleteQuery, "visit", visit));
+    }
 }
 
 // Builds a zeroed heap array of name and type pairs for CreateResultSet. Each name is copied with
@@ -224,6 +315,41 @@
     size_t i = 0;
     for (auto [name, type] : columns) out[i++] = {strdup(name), type};
     return out;
+}
+
+// Copied rows hold the cells' bytes rather than values converted from text. Both rows are copied
+// and the set is freed before any statement is made from them.
+TEST_F(GenericStatements, WritesRowsCopiedFromAResultSet) {
+    const int32_t ids[] = {42, -7};
+    const int32_t owner = 9;
+    const unsigned char managed[] = {1, 0};
+    ResultCell *first = AppendResultValue(nullptr, 4, &ids[0]);
+    first = AppendResultValue(first, 4, "it's");
+    first = AppendResultValue(first, 0, nullptr);
+    first = AppendResultValue(first, 1, &managed[0]);
+    ResultCell *second = AppendResultValue(nullptr, 4, &ids[1]);
+    second = AppendResultValue(second, 3, "abc");
+    second = AppendResultValue(second, 4, &owner);
+    second = AppendResultValue(second, 1, &managed[1]);
+    ResultSet *set = CreateResultSet(AppendResultRow(AppendResultRow(nullptr, first), second),
+                                     Columns({{"id", VEL_SQL_INT},
+                                              {"name", VEL_SQL_CHAR},
+                                              {"owner", VEL_SQL_INT},
+                                              {"managed", VEL_SQL_BOOLEAN}}),
+                                     4);
+    ASSERT_NE(nullptr, set);
+    OwnedRow rows[2];
+    for (OwnedRow &row : rows) {
+        ASSERT_NE(nullptr, NextResultRow(set));
+        row = OwnedRow(MakeRowObjectFromResultSet(set), RowFree{set->columnCount});
+        ASSERT_NE(nullptr, row.get());
+    }
+    FreeResultSet(set);
+    EXPECT_EQ("insert into  device values(42,'it''s',NULL,1)",
+              Statement(MakeInsertQuery, "device", rows[0]));
+    EXPECT_EQ("update device set id=-7,name='abc',owner=9,managed='f' where id=-7",
+              Statement(MakeUpdateQuery, "device", rows[1]));
+    EXPECT_EQ("delete from device where id=42", Statement(MakeDeleteQuery, "device", rows[0]));
 }
 
 // The one row holds four cells: a 4-byte integer, a null cell of length 0, the five bytes of
